The export test runs the export subcommand only into a folder that does not exist yet. Exporting into a folder that already holds files is just as ordinary, and there the promise that an export never replaces an earlier file matters most, because breaking it costs users their data. The test should also cover this for both the html and text formats. The subcommand should still write what the window writes, the files that were there should keep their bytes, and a page whose file name is taken should still be exported under a free name. The present cases must stay as strict as they are.

The test has two rows, `html` and `text`, and the only value they carry is the format. It exports the wiki in-process into `byWindow`, runs the subcommand into `byCommand`, and compares the two folders. `byWindow` is created empty just before the export, and `byCommand` ends in `/new` under a parent that does not exist either. Both exports therefore always start with nothing in the way, and every page gets its first-choice file name.

The exporter's header promises more than that: files never replace a file that was in the folder before, a base name that is taken is followed by a number starting at 1, and the index goes to the first free `indexN.html` when `index.html` is taken. The subcommand could break that promise on its own, for instance by clearing the target folder first, and the present rows would still pass. Someone who exports twice into one folder, or into a folder with notes of their own, would then lose files.

I want the existing comparison to do most of the work, so I extend this test rather than write a separate one. A separate test would repeat the in-process export, the child run and the folder comparison only to differ in its starting state. A column `filesBefore` lists the files to put into both folders before either export, and a column `notesFile` says where the Notes page must end up. The two present rows get an empty list and keep what they check today, including that the subcommand creates its target folder and the parent.

The folders are currently named after the format, which stops being unique once two rows share one. If the second html row reused `window-html`, it would find the first row's output there and count too many files. I name the folders after the data tag instead, which is unique per row and gives the same names as now for `html` and `text`. The new tags contain spaces, but that is harmless, since the arguments go to the child as a list and no shell splits them.

For the html row I put `Notes.html` and `index.html` in place, so that both a page name and the index name are taken. For the text row I use `Notes.txt` and `readme.md`, the second being a file that no page competes for and that should simply be left alone. As an example, under the present lines the html row yields 5 files, with the Notes page in `Notes.html`. In the new html row the expected count is 5 plus 2, so 7, and the Notes page is in `Notes1.html`, while `Notes.html` still holds the bytes the test put there. For text the count goes from 4 to 6.

Comparing the two folders is not enough by itself. If the shared exporter began to overwrite files, both folders would be wrong in the same way and would still match. The count would catch a lost file, but I also want the failure to say what went wrong. So the test reads the subcommand's folder and checks that each earlier file has its original bytes, then checks that `notesFile` contains the sentence from the Notes page. That last check also runs for the two present rows, where it makes them slightly stricter.

The check on the locked page can stay as it is. It looks up `Secret.html` or `Secret.txt`, and neither name is in `filesBefore`, so that page keeps its first-choice name. The comments on the target folder and on the index do need rewording, because the folder now exists in some cases and the index is not always called `index.html`.

One assumption deserves a check when this first runs: that the subcommand accepts a folder that is not empty and returns 0. It probably does, because the exporter is designed around files already being there. The numbered name `Notes1` rests on the naming rule in the exporter's header, so a change to that rule should fail here. I leave the name of the displaced index to the folder comparison and the count.

@@ -137,18 +137,40 @@
     void exportWritesWhatTheWindowWrites_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("html") << "html";
-        QTest::newRow("text") << "text";
+        // Files of the user's own that are in the folder before the export.
+        QTest::addColumn<QStringList>("filesBefore");
+        // The file that the page Notes is written to.
+        QTest::addColumn<QString>("notesFile");
+        QTest::newRow("html") << "html" << QStringList() << "Notes.html";
+        QTest::newRow("text") << "text" << QStringList() << "Notes.txt";
+        // The names of a page and of the index are taken.
+        QTest::newRow("html into a folder in use")
+            << "html" << QStringList {"Notes.html", "index.html"} << "Notes1.html";
+        // The name of a page is taken; the other file is in nobody's way.
+        QTest::newRow("text into a folder in use")
+            << "text" << QStringList {"Notes.txt", "readme.md"} << "Notes1.txt";
     }
 
     void exportWritesWhatTheWindowWrites()
     {
         QFETCH(QString, format);
-        const QString byWindow = path(QStringLiteral("window-") + format);
-        // Neither this folder nor its parent exists yet, so the subcommand has to create both.
-        const QString byCommand
-            = path(QStringLiteral("command-") + format + QStringLiteral("/new"));
+        QFETCH(QStringList, filesBefore);
+        QFETCH(QString, notesFile);
+        // Folders of its own for each case, since two cases share a format.
+        const QString tag = QLatin1String(QTest::currentDataTag());
+        const QString byWindow = path(QStringLiteral("window-") + tag);
+        // Without files from before, neither this folder nor its parent exists yet, so the
+        // subcommand has to create both.
+        const QString byCommand = path(QStringLiteral("command-") + tag + QStringLiteral("/new"));
         QVERIFY(QDir().mkpath(byWindow));
+        // Both exports start from the same files.
+        const QByteArray ownBytes("A file of the user's own.\n");
+        if (!filesBefore.isEmpty())
+            QVERIFY(QDir().mkpath(byCommand));
+        for (const QString &name : filesBefore) {
+            QVERIFY(putFile(QDir(byWindow).filePath(name), ownBytes));
+            QVERIFY(putFile(QDir(byCommand).filePath(name), ownBytes));
+        }
         {
             // What File > Export Wiki As does with the wiki as it opens.
             WikiDocument wiki(wikiPath);
@@ -160,8 +182,9 @@
         const Run run = velmora({"export", "--format", format, wikiPath, byCommand});
         QCOMPARE(run.code, 0);
         const QMap<QString, QByteArray> expected = filesIn(byWindow);
-        // For HTML, the four pages plus index.html; the text export writes only the four pages.
-        QCOMPARE(expected.size(), format == QLatin1String("html") ? 5 : 4); // and index.html
+        // For HTML, the four pages plus the index; the text export writes only the four pages.
+        // The files from before are still there beside them.
+        QCOMPARE(expected.size(), (format == QLatin1String("html") ? 5 : 4) + filesBefore.size());
         // Same names and identical bytes in both folders.
         QCOMPARE(filesIn(byCommand), expected);
         // The locked page is its notice, as in the window.
@@ -169,6 +192,12 @@
             expected.value(format == QLatin1String("html") ? "Secret.html" : "Secret.txt"));
         QVERIFY(secret.contains("This page is protected with a password."));
         QVERIFY(!secret.contains("1234"));
+        // No file from before was written over, and the page whose name was taken is not lost.
+        const QMap<QString, QByteArray> written = filesIn(byCommand);
+        for (const QString &name : filesBefore)
+            QCOMPARE(written.value(name), ownBytes);
+        QVERIFY2(written.value(notesFile).contains("Harbour fees rise in May."),
+            qPrintable(notesFile));
     }
 
     void search_data()
